Reading a value that stands behind a fixed key is spelled out anew in several of the Android output readers. The battery reader repeats one regular expression four times, the bluetooth reader has it again, and the device name reader does the same job by hand. The storage and memory readers also compare line lengths that their searches already settle. This makes it hard to see where the readers really differ, for example in how they treat leading spaces. Please have these five readers share the common steps, with the same results as today for any output.

Five readers here do nearly the same thing: find a fixed text, then take what belongs to it. ReadBatteryLevels does it with the pattern "level: *([^\n]*)" and three copies that differ only in the key. ReadBluetoothName uses the same pattern with "name:". ReadDeviceName reaches almost the same result with find and substr. ReadStorage and ReadMemory search each line for a text and then split the line into fields.

The repetition matters because it hides the differences. The battery and bluetooth patterns skip spaces after the colon, whereas ReadDeviceName keeps whatever follows "default_device_name=". Somebody comparing the two forms today has to decode a regular expression on one side and position arithmetic on the other before noticing that. I want the difference to be visible in which helper a reader calls.

The key patterns do not need a regular expression. In "level: *([^\n]*)" the key is literal text, the spaces are consumed greedily, and the group accepts anything up to the line end, including nothing. So the pattern matches wherever the key occurs, and the first match is at the first occurrence. A plain find for "level:", followed by dropping spaces and cutting at the newline, gives the same text.

I considered keeping the regular expressions and building each pattern from its key at run time. RegexMatch.h says that each thread compiles a pattern once and keeps it for later calls, and the pattern is passed as a const char*. Whether the kept expression is looked up by content or by pointer would have to be checked before I pass in temporary strings. Plain searching avoids that question, and ReadDeviceName already works that way.

The base helper is TextAfter, which returns an optional view of the rest of the line behind the first key. An optional is needed because a missing key and an empty value are different cases. With "name:" directly before a line end, the present code counts a match and clears m_phoneIdentity, while a missing key leaves it alone. An empty view alone could not tell the two apart.

ValueAfter builds on it and removes leading spaces only, because the present pattern has a space before the star and not a class of white space. A tab after the colon therefore stays in the bluetooth name, as it does now. When the value consists of spaces alone, find_first_not_of returns npos, so I take the smaller of that and the size, and the result is an empty view. That needs the algorithm header, and the helpers need the optional header.

NumberAfter turns such a value into an int through ParseMatchedNumber, which is the function that GetRegexMatchedNumber applies to its group. Signs, the "0x" form, trailing text and the range check therefore follow the same rules. It returns nothing both for a missing key and for a value that is not a fitting number. ReadBatteryLevels treats these two cases alike today, because its locals start at 0 and a failed parse also sets them to 0.

Take an output with the lines "level: 85", "status: 2" and "temperature: 253", but no health line. The present lines store 85, cast 2 to ChargingStatus::Charging, compute 25.3 degrees and set the health to 0, and they return 85. With the new lines the keys give 85, 2 and 253, the health falls back to 0 through value_or, and the returned level is again 85.

For "level: abc" the present lines find a group but no digits, so m_currentLevel keeps its old value and the function returns 0. NumberAfter returns nothing for it, the assignment is skipped, and value_or(0) gives the same return value. The temperature keeps its own fallback of -999, which is why it needs a conditional expression instead of value_or on the raw tenths.

In ReadStorage the test line.size() <= 16 only repeats what the search says, since a line shorter than the 17 characters of "/storage/emulated" cannot contain it. The limits 9 and 13 in ReadMemory have the same relation to "MemTotal:" and "MemAvailable:". I drop these numbers, because they must be kept in step with the texts by hand and decide nothing. What remains common to the two readers is to split a line that contains a key and to insist on a minimum number of fields, which becomes FieldsOf.

The order in ReadMemory needs care. Today a line that contains "MemTotal:" never reaches the branch for "MemAvailable:", even if it holds both texts. I keep the else, so a line with both keys and at least two fields still sets only m_totalMemory. If the line has fewer than two fields, the first call now yields nothing and the second key is tried, but FieldsOf makes the same demand there, so nothing is stored either way. I also keep the loop over the lines instead of looking up each key separately, since two separate lookups would set both values from such a line.

As an example, "MemTotal: 8000 kB" splits into three fields, and both forms store 8000. A bare "MemTotal:" has one field and leaves the stored value alone in both. For storage, "/dev/fuse 1000 400 600 40% /storage/emulated" has six fields and still gives 1000 as the total and 600 as the available space, while a line with five fields is skipped. If several lines match, the later one still overwrites the earlier one.

The opening comment says that most functions use a regular expression on the whole text. That stops being a fair description, so it has to say that fixed keys are searched for directly and that regular expressions serve the values with a stricter form. The signatures stay as they are, so BatteryDataAndroid.cpp, which passes the output and its values to these functions, needs no change.

The tests should pin down the places where the readers differ. A device name with a leading space keeps it, while a bluetooth name loses it. A bluetooth key with nothing behind it empties the stored name, and output without the key preserves it. For the battery, a level without digits should keep the stored level and return 0, and a missing temperature should give -999. One memory line that holds both keys should change only the total.

@@ -1,14 +1,17 @@
 /*
  * Picks single values out of the text that commands print on an Android phone and stores them in
  * BatteryValues or an output string. The functions share no state and can run in any order, each
- * on the output of its own command. Most use a regular expression on the whole text; storage,
- * memory and parcels are split into lines and fields. A value that is not found mostly keeps what
- * it had before, with the exceptions noted at the functions.
+ * on the output of its own command. A value that fills the line behind a fixed key is found by
+ * searching for the key, one with a stricter form by a regular expression on the whole text;
+ * storage, memory and parcels are split into lines and fields. A value that is not found mostly
+ * keeps what it had before, with the exceptions noted at the functions.
  */
 #include "qdrmapi/battery/AndroidOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "qdrmlib/Regex.h"
@@ -28,6 +31,41 @@
     std::vector<std::string_view> pieces;
     tokenise(pieces, text, separators);
     return pieces;
+}
+
+// The fields of a line that contains `key`. Empty when the key is not in the line or the line has
+// fewer than `least` fields, so a caller may use the first `least` ones after testing for empty.
+std::vector<std::string_view> FieldsOf(std::string_view line, std::string_view key, std::size_t least) {
+    if (line.find(key) == std::string_view::npos) return {};
+    auto fields = Split(line, " \t");
+    if (fields.size() < least) fields.clear();
+    return fields;
+}
+
+// Everything between the first `key` and the end of its line, which may be empty; nullopt when the
+// key does not occur.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view key) {
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + key.size());
+    // Without a line end, find gives npos and the rest of the text is taken.
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The same without the spaces in front: "name:  Phone" gives "Phone" for the key "name:".
+std::optional<std::string_view> ValueAfter(std::string_view text, std::string_view key) {
+    auto value = TextAfter(text, key);
+    // For a value of spaces alone the search gives npos, and all of it is removed.
+    if (value) value->remove_prefix(std::min(value->find_first_not_of(' '), value->size()));
+    return value;
+}
+
+// That value as a number; nullopt also when it does not begin with one or the number does not fit.
+std::optional<int> NumberAfter(std::string_view text, std::string_view key) {
+    const auto value = ValueAfter(text, key);
+    int number = 0;
+    if (!value || !lib::ParseMatchedNumber(number, *value)) return std::nullopt;
+    return number;
 }
 
 // The leading decimal digits of a field; 0 without any.
@@ -44,25 +82,19 @@
 // passed through here.
 std::string CapLines(std::string_view output) { return lib::CapLineLengths(output, kMaxLineLength); }
 
-// Without a match the stored level stays as it was, while the temperature becomes -999. Status and
-// health start from 0 here, so their earlier values are not kept.
+// Without a number the stored level stays as it was, while the temperature becomes -999 and status
+// and health become 0.
 int ReadBatteryLevels(std::string_view output, BatteryValues& values) {
-    int level = 0;
-    if (GetRegexMatchedNumber(level, output, "level: *([^\n]*)", 1)) values.m_currentLevel = level;
-    int status = 0;
-    GetRegexMatchedNumber(status, output, "status: *([^\n]*)", 1);
-    // The number is not checked against the enum; GetBatteryChargingStatusString answers "none"
+    const auto level = NumberAfter(output, "level:");
+    if (level) values.m_currentLevel = *level;
+    // The numbers are not checked against the enums; GetBatteryChargingStatusString answers "none"
     // for one it does not know.
-    values.m_chargingStatus = static_cast<ChargingStatus>(status);
-    int temperature = 0;
+    values.m_chargingStatus = static_cast<ChargingStatus>(NumberAfter(output, "status:").value_or(0));
+    values.m_health = static_cast<BatteryHealth>(NumberAfter(output, "health:").value_or(0));
     // The phone reports tenths of a degree: 253 becomes 25.3.
-    values.m_temperature = GetRegexMatchedNumber(temperature, output, "temperature: *([^\n]*)", 1)
-                               ? static_cast<float>(temperature / 10.0)
-                               : -999.0f;
-    int health = 0;
-    GetRegexMatchedNumber(health, output, "health: *([^\n]*)", 1);
-    values.m_health = static_cast<BatteryHealth>(health);
-    return level;
+    const auto temperature = NumberAfter(output, "temperature:");
+    values.m_temperature = temperature ? static_cast<float>(*temperature / 10.0) : -999.0f;
+    return level.value_or(0);
 }
 
 void ReadProperties(std::string_view output, BatteryValues& values) {
@@ -85,10 +117,8 @@
 
 void ReadStorage(std::string_view output, BatteryValues& values) {
     for (const std::string_view line : Split(output, "\n")) {
-        // The path alone has 17 characters, so a shorter line cannot contain it.
-        if (line.size() <= 16 || line.find("/storage/emulated") == std::string_view::npos) continue;
-        const auto fields = Split(line, " \t");
-        if (fields.size() < 6) continue;
+        const auto fields = FieldsOf(line, "/storage/emulated", 6);
+        if (fields.empty()) continue;
         // From "/dev/fuse 1000 400 600 40% /storage/emulated" this takes 1000 as the total and 600
         // as the available space. If several lines match, the last one counts.
         values.m_totalDataCapacity = Unsigned(fields[1]);
@@ -98,18 +128,17 @@
 
 void ReadMemory(std::string_view output, BatteryValues& values) {
     for (const std::string_view line : Split(output, "\n")) {
-        if (line.size() >= 9 && line.find("MemTotal:") != std::string_view::npos) {
-            // "MemTotal: 8000 kB" gives 8000; the unit is dropped, so the value stays in the unit
-            // the phone printed.
-            if (const auto fields = Split(line, " \t"); fields.size() >= 2) values.m_totalMemory = Unsigned(fields[1]);
-        } else if (line.size() >= 13 && line.find("MemAvailable:") != std::string_view::npos) {
-            if (const auto fields = Split(line, " \t"); fields.size() >= 2) values.m_freeMemory = Unsigned(fields[1]);
-        }
+        // "MemTotal: 8000 kB" gives 8000; the unit is dropped, so the value stays in the unit the
+        // phone printed.
+        if (const auto total = FieldsOf(line, "MemTotal:", 2); !total.empty())
+            values.m_totalMemory = Unsigned(total[1]);
+        else if (const auto available = FieldsOf(line, "MemAvailable:", 2); !available.empty())
+            values.m_freeMemory = Unsigned(available[1]);
     }
 }
 
 void ReadBluetoothName(std::string_view output, BatteryValues& values) {
-    GetRegexMatchedString(values.m_phoneIdentity, output, "name: *([^\n]*)", 1);
+    if (const auto name = ValueAfter(output, "name:")) values.m_phoneIdentity = *name;
 }
 
 void ReadCapacities(std::string_view output, BatteryValues& values) {
@@ -173,12 +202,8 @@
 }
 
 void ReadDeviceName(std::string_view output, BatteryValues& values) {
-    static constexpr std::string_view kKey = "default_device_name=";
-    const auto at = output.find(kKey);
-    if (at == std::string_view::npos) return;
-    const std::string_view rest = output.substr(at + kKey.size());
-    // Without a line end, find gives npos and the rest of the output is taken.
-    values.m_phoneModel = rest.substr(0, rest.find('\n'));
+    // Spaces behind the "=" belong to the name and are kept.
+    if (const auto name = TextAfter(output, "default_device_name=")) values.m_phoneModel = *name;
 }
 
 }  // namespace qdrm::api::android
